In the option parser of kestrova-relay, several rules are written out more than once. Nine options that just store their value each have a branch of their own, differing only in the option's name and the field it fills. The test for a usable Redis address appears once for --redis and again for --redis-sentinel, and --drain-time parses its number by hand although a bounded number check already exists. State each of these rules in one place, so that they cannot drift apart. Accepted options, stored values and error messages must stay exactly as they are.

The parser is a long else-if chain on `name`, and much of its length is the same branch again. `--redis-sentinel-password-file`, `--redis-password-file`, `--redis-user`, `--cluster-secret-file`, `--redis-ca-file`, `--redis-cert-file`, `--redis-key-file`, `--tls-cert` and `--tls-key` all run one statement of the form `if (!(o.field = take())) return parsed;`. Only the name and the member change, so each pair is data written as control flow. A mismatch, such as the key file stored in the certificate's member, would compile without complaint and be hard to spot between near-identical lines.

The file already has an answer to this for the numeric limits: `kLimitOptions` holds one row per option, and a single branch looks the row up by name. I follow that pattern with a second table, `kTextOptions`, whose rows pair an option name with a pointer to the member of `RelayOptions` that holds the value. All nine members have the type `std::optional<std::string>`, so one pointer-to-member type covers them. The limits need setter functions because they convert the number to different types, but here a plain assignment is enough.

With two tables, the lookup itself would become the next duplicate. The present limit branch spells out `std::find_if` with both ends of the array and then compares the result with the end again. I move that into a small template, `findOption`, which returns the row or `nullptr`. Both branches can then declare the pointer directly in the `else if` condition, and the body runs only when a row exists.

I leave `--redis-master` out of the text table on purpose. It assigns in the same way, but then refuses an empty name or one with whitespace, so it is not an option that merely stores its value. Adding an optional check to every row for this one case would make the table harder to read than the branch it replaces. Its comment speaks of "the file options below", which will no longer be separate branches, so the comment has to refer to `kTextOptions` instead. `--redis-tls` stays as well, since it takes no value.

The second repeated rule is the Redis address. `--redis` and `--redis-sentinel` both call `splitAddress` and then refuse an empty host or port 0, because each names a place to connect to. I put the combined condition into `serverAddress`, which fills a `RedisAddress`. That type already serves the sentinel branch, and its port defaults to 0, so the `--redis` branch can use it in place of its two separate local variables.

The two error messages stay in their branches. They quote different example addresses, 127.0.0.1:6379 and 10.0.0.7:26379, and passing the name and the example into the helper would save little while hiding the text from someone searching for it. The local variable in the `--redis` branch also stays, because `redisHost` and `redisPort` must not change until the address has passed.

As an example, take `--redis :6379`. Today the port is read as 6379 and `host` stays empty, so the `host.empty()` test refuses it with the message that ends in `not ":6379"`. With the helper, `server.port` is 6379 and `server.host` is empty, so `serverAddress` returns false and the same message is set. For `--redis 127.0.0.1:6380`, both versions store the host 127.0.0.1 and the port 6380.

The third repetition is in `--drain-time`. It calls `std::from_chars` directly, checks that the whole text was used and then checks the bounds 0 and 3600. `wholeNumber` exists for exactly this purpose, a whole number between two bounds written in full, and the limit options already rely on it. The one difference is the type: the present code reads into an `int`, while `wholeNumber` reads into a `long long`. After a successful check the value is at most 3600, so the cast back to `int` for `drainSeconds` is safe.

That type difference deserves a closer look with values. For `--drain-time 30s`, the present code reads 30, stops before the `s` and refuses the text; `wholeNumber` refuses it too, as the number is not written in full. For `--drain-time 5000000000`, the present code gets a range error on platforms where `int` has 32 bits. The new code reads the number successfully but finds it above 3600. The result is false both times, and the user gets the same message about whole seconds from 0 to 3600. The value 0 remains valid and still means stopping at once.

I considered making `--drain-time` a row of `kLimitOptions`, since its message has the same shape. The setters there take a `Limits&`, however, and `drainSeconds` belongs to `RelayOptions`. Every existing row would need a different setter signature just to admit one option, so calling the shared check is the smaller step.

The order of the branches does not matter for the nine options, because a name can match only one of them and no name appears in both tables. What must survive is the handling of a missing value: `take()` sets the error and returns `nullopt`, the assignment stores that, and the function returns. The single text branch keeps this form. It also keeps the rule that a repeated option replaces the earlier value, on which a configuration file being overridden by the command line depends.

The existing tests call `parseRelayOptions` with separate and joined values, limits and Redis TLS options, and they should pass untouched because nothing in the interface moves. The most useful additional test would give each of the nine text options a distinct value and check the member it lands in, since a wrong row in the table is now the likeliest mistake. Beside that, I would pin down that one of them given last without a value reports that it needs one, that `--redis` and `--redis-sentinel` both refuse an empty host and port 0, and that `--drain-time` accepts 0 and 3600 but refuses 3601, -1 and 30s.

@@ -39,6 +39,13 @@
   if (!h.empty()) host = h;
   port = value;
   return true;
+}
+
+// "HOST:PORT" of a server to connect to. Unlike an address to listen on, it needs a host and a
+// port other than 0. `server` may be partly filled in when the result is false, so use it only
+// after true.
+bool serverAddress(const std::string& text, RedisAddress& server) {
+  return splitAddress(text, server.host, server.port) && !server.host.empty() && server.port != 0;
 }
 
 // A whole number from `lowest` to `highest`, written in full.
@@ -79,6 +86,31 @@
     {"--head-timeout", 1, 600, "seconds", [](Limits& l, long long v) { l.headTimeout = std::chrono::seconds(v); }},
 };
 
+// The options whose value is stored as it was given, each with the member that holds it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> RelayOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--redis-sentinel-password-file", &RelayOptions::redisSentinelPasswordFile},
+    {"--redis-password-file", &RelayOptions::redisPasswordFile},
+    {"--redis-user", &RelayOptions::redisUser},
+    {"--cluster-secret-file", &RelayOptions::clusterSecretFile},
+    {"--redis-ca-file", &RelayOptions::redisCaFile},
+    {"--redis-cert-file", &RelayOptions::redisCertFile},
+    {"--redis-key-file", &RelayOptions::redisKeyFile},
+    {"--tls-cert", &RelayOptions::tlsCert},
+    {"--tls-key", &RelayOptions::tlsKey},
+};
+
+// The row of `table` for the option `name`, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [&](const Option& option) { return name == option.name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
 }  // namespace
 
 // Appends to `options` in the order of the file. When it fails, settings read before the bad one
@@ -202,21 +234,19 @@
     } else if (name == "--redis") {
       const auto v = take();
       if (!v) return parsed;
-      // Local variables keep the options untouched until the address has passed. Unlike --listen,
-      // a Redis address needs a host and a port other than 0, as it is a place to connect to.
-      std::string host;
-      int port = 0;
-      if (!splitAddress(*v, host, port) || host.empty() || port == 0) {
+      // A local variable keeps the options untouched until the address has passed.
+      RedisAddress server;
+      if (!serverAddress(*v, server)) {
         parsed.error = "--redis expects HOST:PORT, for example 127.0.0.1:6379, not \"" + *v + "\"";
         return parsed;
       }
-      o.redisHost = host;
-      o.redisPort = port;
+      o.redisHost = server.host;
+      o.redisPort = server.port;
     } else if (name == "--redis-sentinel") {
       const auto v = take();
       if (!v) return parsed;
       RedisAddress sentinel;
-      if (!splitAddress(*v, sentinel.host, sentinel.port) || sentinel.host.empty() || sentinel.port == 0) {
+      if (!serverAddress(*v, sentinel)) {
         parsed.error = "--redis-sentinel expects HOST:PORT, for example 10.0.0.7:26379, not \"" + *v + "\"";
         return parsed;
       }
@@ -224,30 +254,18 @@
       if (i >= fromFile && !std::exchange(sentinelsOnCommandLine, true)) o.redisSentinels.clear();
       o.redisSentinels.push_back(sentinel);
     } else if (name == "--redis-master") {
-      // The assignment is also the test: nullopt means no value was left. The file options below
-      // use the same form, and a repeated one replaces the earlier value.
+      // The assignment is also the test: nullopt means no value was left. The options of
+      // kTextOptions below use the same form, and a repeated one replaces the earlier value.
       if (!(o.redisMaster = take())) return parsed;
       // "--redis-master=" does give a value, an empty one, so presence alone would not catch it.
       if (o.redisMaster->empty() || o.redisMaster->find_first_of(" \t\r\n") != std::string::npos) {
         parsed.error = "--redis-master expects the name the sentinels monitor, without spaces";
         return parsed;
       }
-    } else if (name == "--redis-sentinel-password-file") {
-      if (!(o.redisSentinelPasswordFile = take())) return parsed;
-    } else if (name == "--redis-password-file") {
-      if (!(o.redisPasswordFile = take())) return parsed;
-    } else if (name == "--redis-user") {
-      if (!(o.redisUser = take())) return parsed;
-    } else if (name == "--cluster-secret-file") {
-      if (!(o.clusterSecretFile = take())) return parsed;
+    } else if (const TextOption* text = findOption(kTextOptions, name)) {
+      if (!(o.*(text->member) = take())) return parsed;
     } else if (name == "--redis-tls") {
       o.redisTls = true;
-    } else if (name == "--redis-ca-file") {
-      if (!(o.redisCaFile = take())) return parsed;
-    } else if (name == "--redis-cert-file") {
-      if (!(o.redisCertFile = take())) return parsed;
-    } else if (name == "--redis-key-file") {
-      if (!(o.redisKeyFile = take())) return parsed;
     } else if (name == "--trust-proxy") {
       const auto v = take();
       if (!v) return parsed;
@@ -258,9 +276,7 @@
       }
       // Ranges add up across the file and the command line, unlike the sentinels.
       o.trustedProxies.push_back(*range);
-    } else if (const auto limit = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
-                                               [&](const LimitOption& l) { return name == l.name; });
-               limit != std::end(kLimitOptions)) {
+    } else if (const LimitOption* limit = findOption(kLimitOptions, name)) {
       const auto v = take();
       if (!v) return parsed;
       long long number = 0;
@@ -276,19 +292,13 @@
     } else if (name == "--drain-time") {
       const auto v = take();
       if (!v) return parsed;
-      int seconds = -1;
-      const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-      // 0 is allowed and means stopping at once; "30s" fails because the whole text must be used
-      // up.
-      if (error != std::errc() || end != v->data() + v->size() || seconds < 0 || seconds > 3600) {
+      long long seconds = 0;
+      // 0 is allowed and means stopping at once.
+      if (!wholeNumber(*v, 0, 3600, seconds)) {
         parsed.error = "--drain-time expects whole seconds from 0 to 3600, not \"" + *v + "\"";
         return parsed;
       }
-      o.drainSeconds = seconds;
-    } else if (name == "--tls-cert") {
-      if (!(o.tlsCert = take())) return parsed;
-    } else if (name == "--tls-key") {
-      if (!(o.tlsKey = take())) return parsed;
+      o.drainSeconds = static_cast<int>(seconds);
     } else {
       // No value has been taken on this path, so args[i] is still the argument as written. Stray
       // words without dashes end up here too.
